`Outbox::sendAll` mixes two jobs in one long loop: deciding which frames and descriptors go in the next call, and building the control message that `sendmsg` needs. It also keeps a running descriptor count that its indices already imply, and it goes through the whole selection again when a signal interrupts the call. This makes the rules about descriptors hard to check. Please simplify the function so that the selection reads on its own, apart from the socket mechanics. What is sent, in which order, and the results callers get must stay exactly as they are.

The loop in `sendAll` does several things in one body. It walks the waiting endpoints to find how many whole frames fit into one call, copies their descriptors into an array while it walks, fills in an `iovec`, a `msghdr` and a control buffer, may shrink the socket's send buffer, calls `sendmsg`, and then interprets `errno`. The decisions that belong to the outbox are few, but they are interleaved with ancillary-data code that would look the same for any sender.

The first redundancy is `count`. It starts at zero when `next` starts at `endpointsSent_`, and the only statement that advances `next` is the one that also does `count++`. So `count` is always `next - endpointsSent_`. A reader has to establish this before trusting the `isTooMany` test, which combines `count`, `last` and `next` although `last - endpointsSent_` says the same thing directly.

I therefore let the walk only move indices. The condition becomes `next != endpointsSent_ && last - endpointsSent_ > mostDescriptorsPerSend`, and an accepted frame is taken with `next = last`. After the walk, `count` is computed once as a constant, and a short loop copies the descriptors from the range that was chosen. The name `count` stays, because the rest of the function still needs the number of descriptors in the call.

Take `endpointsSent_` at 5 and two waiting frames with 3 and 2 endpoints, both near enough. Today the first frame leaves `count` at 3 and `next` at 8; for the second, `last` is 10 and the test compares 3 + (10 - 8), which is 5, with the limit. With the new condition `next` is 8 and the test compares 10 - 5, again 5. If both frames are taken, `count` is 5 either way, and the array holds the same descriptors in the same order.

The case that must not be lost is a single frame with more endpoints than `mostDescriptorsPerSend`. Today `count != 0` is false for the first frame, so it is never refused for its size, and the outbox cannot get stuck on it. The new first operand, `next != endpointsSent_`, is false in exactly the same situation. The array keeps its size of `Wire::mostDescriptors`, which is also the most that a sendable frame may carry, so such a frame still fits.

The second part is the system call. I move the `iovec`, the `msghdr`, the control buffer and the `SCM_RIGHTS` header into a free function in the anonymous namespace, `sendBeside`, which takes the socket, a span of bytes and a span of descriptors. A private member function would need a declaration in the class, and this code needs nothing of the outbox's state, so a free function is the better fit. With 3 descriptors and a four-byte `int`, `size_bytes()` is 12, the same value that `count * sizeof(int)` gives to `CMSG_SPACE`, `CMSG_LEN` and `memcpy` now. With no descriptors, `msg_control` stays null, as it does today.

An interrupted call can be handled in that function too. At present `EINTR` leads to `continue`, which starts the walk again from the same `sent_`, `endpointsSent_` and `mayCarry`, and so arrives at the same message. Repeating `sendmsg` with the message already built has the same effect, because the call takes the message as const and does not alter it. `sendAll` then sees only errors that say something about the peer or the limits. Nothing runs between the last `sendmsg` and the return that could change `errno`, so reading it in the caller remains correct.

The shrinking of the send buffer stays in `sendAll`, since it depends on `descriptorsSent_` and `bufferIsSmall_`, which are the outbox's own bookkeeping. It still happens before the send that crosses the threshold, and only when that send carries descriptors. The two nested conditions become one, because the rest of the `count != 0` branch has moved away. I keep the `count != 0` operand instead of arguing that it may be implied, since this work should not rest on a further invariant.

I considered splitting the walk into a function of its own as well. It reads `endpoints_`, whose element type is private to the class, and it has to return both `end` and `next`. That would mean a new declaration in the class or a template, for a loop that is short once the copying has left it. Leaving it in place is simpler. The only other thing needed is a direct include of `<span>`.

Callers should notice nothing: `flush` stores and returns the same `Result` values. A useful test sends frames over a socket pair and checks that every descriptor arrives no later than the first byte of its frame. It should cover a frame without endpoints, several small frames that together exceed the limit for one call, and one frame that exceeds it alone. The handling of interruptions is hard to provoke with `MSG_DONTWAIT`, so I would check that part by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace Platform {
 namespace {
@@ -26,6 +27,30 @@
 constexpr std::size_t keptAtRest = 512;
 constexpr std::size_t compactAfter = 16 << 10;  // sent bytes that may stay in front of waiting ones
 
+// Sends what the socket takes without blocking, and the descriptors beside the first byte. Returns
+// what sendmsg(2) does, but is never interrupted by a signal.
+ssize_t sendBeside(int socket, std::span<std::byte> bytes, std::span<const int> descriptors) {
+  iovec part{bytes.data(), bytes.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(Wire::mostDescriptors * sizeof(int))];
+  if (!descriptors.empty()) {
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(descriptors.size_bytes());
+    std::memcpy(CMSG_DATA(header), descriptors.data(), descriptors.size_bytes());
+  }
+  ssize_t sent;
+  do {
+    sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 }  // namespace
 
 void Outbox::append(OutgoingFrame&& frame) {
@@ -45,44 +70,34 @@
     // Take the endpoints of whole frames until the next would make it too many, or is too far away;
     // its bytes must then stay behind as well, since descriptors go no later than the first byte of
     // their frame.
-    int descriptors[Wire::mostDescriptors];
-    std::size_t count = 0;
     std::size_t end = bytes_.size();
     std::size_t next = endpointsSent_;
     while (next < endpoints_.size()) {
       const std::size_t start = endpoints_[next].start;
       std::size_t last = next;
       while (last < endpoints_.size() && endpoints_[last].start == start) ++last;
-      const bool isTooMany = count != 0 && count + (last - next) > mostDescriptorsPerSend;
+      const bool isTooMany =
+          next != endpointsSent_ && last - endpointsSent_ > mostDescriptorsPerSend;
       if (!mayCarry || isTooMany || start > sent_ + mostBytesAhead) {
         end = start;
         break;
       }
-      for (; next < last; ++next) descriptors[count++] = endpoints_[next].endpoint->descriptor();
+      next = last;
     }
 
-    iovec bytes{bytes_.data() + sent_, end - sent_};
-    msghdr message{};
-    message.msg_iov = &bytes;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptors)];
-    if (count != 0) {
-      if (!bufferIsSmall_ && descriptorsSent_ + count > descriptorsBeforeSmallBuffer) {
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
-        bufferIsSmall_ = true;
-      }
-      message.msg_control = control;
-      message.msg_controllen = CMSG_SPACE(count * sizeof(int));
-      cmsghdr* const header = CMSG_FIRSTHDR(&message);
-      header->cmsg_level = SOL_SOCKET;
-      header->cmsg_type = SCM_RIGHTS;
-      header->cmsg_len = CMSG_LEN(count * sizeof(int));
-      std::memcpy(CMSG_DATA(header), descriptors, count * sizeof(int));
+    const std::size_t count = next - endpointsSent_;
+    int descriptors[Wire::mostDescriptors];
+    for (std::size_t i = 0; i < count; ++i) {
+      descriptors[i] = endpoints_[endpointsSent_ + i].endpoint->descriptor();
     }
-    const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count != 0 && !bufferIsSmall_ && descriptorsSent_ + count > descriptorsBeforeSmallBuffer) {
+      ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
+      bufferIsSmall_ = true;
+    }
+    const ssize_t sent =
+        sendBeside(socket, {bytes_.data() + sent_, end - sent_}, {descriptors, count});
     if (sent < 0) {
       const int error = errno;
-      if (error == EINTR) continue;
       if (error == ETOOMANYREFS && endpoints_[endpointsSent_].start > sent_) {
         mayCarry = false;  // what stands before the first of them need not wait
         continue;
